A connect string that names the host as `Servername` or the login as `Username`, spellings the PostgreSQL ODBC driver also takes, is not understood today. Without `SERVER` the link is refused, and without `UID` the user is silently dropped, so the login may run under another name. Accept both spellings when reading a link. Strings that carry `SERVER` and `UID` must read as before, and written strings must not change.

`ServerLink::parse` looks up the host under the key `SERVER` and the user under the key `UID`, and it knows no other name for either. The PostgreSQL ODBC driver also takes `Servername` and `Username`, so a string typed by hand or copied from another tool can reasonably use them. The two cases fail differently. A missing host leaves `l.address.host` empty, and the check further down returns `std::nullopt`. A missing user raises no complaint at all: `l.login.user` is simply empty, which `ServerLogin` defines as libpq's default, meaning PGUSER and then the login name. The second case is worse, because the link looks valid and then connects as someone else.

Take `ODBC;DRIVER=PostgreSQL;Servername=db1;DATABASE=shop;UID=ann`. At present the `SERVER` lookup gives an empty text and the whole string is refused; with the second spelling known, the host is `db1` and the user is `ann`. Take also `ODBC;DRIVER=PostgreSQL;SERVER=db1;DATABASE=shop;Username=ann`. At present it gives a link to `db1` with an empty user; afterwards the user is `ann`.

The other obvious place is `attributes`, which could rename the alternative keys while it fills the hash. I decide against that, because both spellings would then compete for one entry, and the order in the string would probably settle which value survives. A string with `UID=ann;Username=bob` reads as `ann` now and has to keep doing so. A small lookup helper beside `attributes` avoids the conflict: it asks for the established key first and turns to the other only when the first is absent. It also leaves `attributes` a plain splitter that knows nothing about what the keys mean.

Absent is deliberately not the same as empty. `UID=;Username=bob` yields an empty user today, and I keep that result by testing whether the key exists, not whether its value is empty. Likewise `SERVER=;Servername=db1` stays refused, since the key is there and its value is empty. This gives one simple rule: a string containing the established key reads exactly as it does now. The helper compares against upper-case names, as the existing lookups do, so `Servername` matches only if `attributes` upper-cases its keys, which the present lookups already depend on. The host is still trimmed, whichever key supplies it.

Writing needs no work. `AttachDSNLessTable` and the link code build their strings through `connectString`, and an existing test expects a written string to survive `parse` and `connectString` unchanged. New tests should pin down the two examples above, the same keys in other letter case, both spellings present in either order with `SERVER` and `UID` winning, and the present-but-empty `UID`. One more should check that a link read from the alternative spellings equals, once written out, the one read from the established keys.

@@ -90,6 +90,15 @@
     return out;
 }
 
+// The value under `name`, or under `otherName` when `name` does not occur at all. A `name` that
+// is there with an empty value still counts, so a string carrying both spellings is read by
+// `name`, whatever their order. Example: "UID=ann;USERNAME=bob" reads as "ann".
+QString valueOfEither(const QHash<QString, QString>& a, const QString& name,
+                      const QString& otherName) {
+    const auto it = a.constFind(name);
+    return it != a.constEnd() ? it.value() : a.value(otherName);
+}
+
 }  // namespace
 
 std::optional<ServerLink> ServerLink::parse(const QString& connectString) {
@@ -101,7 +110,10 @@
                       .compare(QLatin1String("PostgreSQL"), Qt::CaseInsensitive) != 0)
         return std::nullopt;
     ServerLink l;
-    l.address.host = a->value(QStringLiteral("SERVER")).trimmed();
+    // The PostgreSQL ODBC driver also takes "Servername" for the host and "Username" for the
+    // user. Both are read here; connectString writes SERVER and UID only.
+    l.address.host =
+        valueOfEither(*a, QStringLiteral("SERVER"), QStringLiteral("SERVERNAME")).trimmed();
     l.address.database = a->value(QStringLiteral("DATABASE"));
     bool ok = true;
     const QString port = a->value(QStringLiteral("PORT"));
@@ -110,7 +122,8 @@
     if (l.address.host.isEmpty() || l.address.database.isEmpty() || !ok || l.address.port <= 0 ||
         l.address.port > 65535)
         return std::nullopt;
-    l.login.user = a->value(QStringLiteral("UID"));
+    // With neither key the user stays empty, which leaves the choice to libpq.
+    l.login.user = valueOfEither(*a, QStringLiteral("UID"), QStringLiteral("USERNAME"));
     l.login.sslMode = a->value(QStringLiteral("SSLMODE"));
     return l;
 }
